The list pins of the spectral oscillator store a choice's position, and the render code reads that number with a fixed meaning. Today only comments hold the texts to those meanings: swapping Khz and Hz in the Pitch Mode text still compiles, and the module then plays the wrong pitch. The build should fail when a list's choices, its default, the numbering of the level names or Active Harmonics, or the place of the level pins no longer fits what the code reads. What the host receives for every pin must stay exactly as it is.

The pins in this module carry two kinds of knowledge that have to agree. The host shows a comma-separated text and stores the position of the chosen entry in a 16-bit member. The render code then reads that member as a number with a fixed meaning. The comment at the head of the namespace says outright that the indices, the `Pin` enum and the order of each list's choices must agree, but nothing enforces it.

The clearest case is Pitch Mode. Its comment says that 0 is Oct, 1 Khz and 2 Hz, and the declaration passes the literal "Oct,Khz,Hz" with the default "0". The numbers live elsewhere, as `pitch::kOct`, `pitch::kKhz` and `pitch::kHz`. Someone who tidies the text has no signal beyond that comment that its order is part of the contract.

Suppose the text becomes "Oct,Hz,Khz". At present that compiles, and a user who picks Hz gets the stored value 1. `fundamentalHz` treats 1 as Khz and computes 10000 times the pitch sample, so a sample of 0.5 counts as 5000 Hz where Hz mode gives 5 Hz. The panel looks right and the sound is wrong, which is an expensive kind of mistake to track down.

The same weakness exists in the other lists, with smaller consequences. `kLowHigh` serves three accuracy pins, and `kOffOn` serves both Active and Limit Freq?. Reversing either one inverts every pin that uses it. Sound Quality relies on 0 being Normal, and Active Harmonics relies on each value being one less than the number shown, as its comment explains.

All of this is known at compile time, so I want the compiler to check it. The texts are literals, the pitch mode constants are enumerators and `kHarmonics` is `constexpr`. A check made while a pin is being declared would cost code in every instance, and it would have no good way to report a failure to the host. A `static_assert` costs nothing at run time and stops the build in front of the person who made the mistake.

Asserting on a literal requires the literal to have a name, and the same name has to be the one handed to the host. I therefore put each list's choices and default together in a small `ListText` and declare one constant per distinct pair. The three accuracy pins share `kAccuracyList`. Active and Limit Freq? have the same choices but start at "0" and "1", so each gets its own constant. A local `listPin` forwards the two texts to `frame::listPin`, so an assertion can never examine one text while the host receives another.

I considered building the Pitch Mode text from the constants instead of checking it. That needs compile-time string assembly and storage that outlives the call, because the host is given bare `const char*` pointers. It would also hide the text a reader wants to see. Keeping the plain literal and asserting its order is simpler, and the declaration stays readable.

The central helper is `choiceAt`, which returns the entry stored as a given value. For "Oct,Khz,Hz" and the value 2 it drops "Oct," and then "Khz,", finds no further comma and returns "Hz". For the value 3 it runs out of commas and returns an empty view. With the swapped text, `choiceAt` at `pitch::kKhz` returns "Hz", the comparison with "Khz" is false and the build stops with a message about Pitch Mode.

Position alone is not enough, because an extra entry at the end would leave the first ones in place. `fundamentalHz` sends every value other than 0 and 2 to the Khz branch, so the harmonic limit would quietly treat a fourth pitch mode as Khz. For that reason I also assert the number of choices: three for Pitch Mode, two for each of the paired lists and `kHarmonics` for Active Harmonics.

Defaults deserve the same treatment, since a default is a position written as text. `defaultIsAChoice` accepts it only when it is a single digit that names an entry the list has. The "7" of Active Harmonics passes because its eight choices occupy positions 0 to 7, whereas "8" would fail. One digit is sufficient here, as the longest list has eight entries. The check does not decide whether a valid default is the best one, which remains a matter of judgement.

The harmonic numbering appears in two places: the level names and the Active Harmonics choices. Both count from 1 while the code counts from 0, so a single loop can check them together. `kLevelNames` has to become `constexpr` for that, because a merely `const` array of pointers cannot be read in a constant expression. Its contents and its type as seen by `frame::audioIn` do not change.

The level pins also depend on a range, written out identically in `getPinProperties` and `getPinTraits`. I give it one definition, `isLevelPin`, so that the two functions cannot drift apart. The range runs from `kLevel1`, which is 4, up to but not including 4 plus 8, and `kPitchModAccuracy` is 12. I assert that these meet, because the range test runs ahead of the switch: with a larger `kHarmonics` it would swallow the pins that follow without any error.

Some agreement stays outside the reach of these assertions. They cannot tell that `kSyncAccuracy` is bound to `syncAccuracy` and not to a neighbouring member, so the comment only promises what the texts can show. I include `pitch/pitch_tables.h` directly, since this code now names its constants itself, and `<string_view>` for the helpers. The language level is no obstacle, as the frame and kit headers already rely on C++17 features.

The host must notice nothing: each pin keeps its name, default, choices, direction and bound member. A useful test asks for the properties of each list pin and compares the texts, for example "Low,High" with "1" for Sync Accuracy and "OFF,ON" with "0" for Active. It should also ask for indices 4, 11 and 12, to pin down both ends of the level range and the first pin after it. The order of the choices needs no runtime test of its own, because a wrong order no longer builds.

@@ -1,11 +1,13 @@
 // The identity, the about text and the twenty-two pins of the spectral oscillator.
 #include <string>
+#include <string_view>
 
 #include "frame/about_text.h"
 #include "frame/identity.h"
 #include "frame/module_traits.h"
 #include "frame/pin_declaration.h"
 #include "modules/spectral_osc8/spectral_osc8.h"
+#include "pitch/pitch_tables.h"
 
 namespace spectral_osc8 {
 
@@ -14,19 +16,94 @@
 // Declares the oscillator's pins to the host, describes them as settings, and supplies the
 // module's identity and factory. Each pin index is tied to the member that the render loops and
 // onInputStatusChange later read, so the indices, the Pin enum and the order of each list's
-// choices must agree. The eight level pins are handled as one range ahead of each switch, and an
-// unknown index returns false. This name table is read by harmonic number counted from 0, so pin
-// 11 takes entry 7, "Level 8".
-const char* const kLevelNames[kHarmonics] = {"Level 1", "Level 2", "Level 3", "Level 4",
-                                             "Level 5", "Level 6", "Level 7", "Level 8"};
-constexpr const char* kLowHigh = "Low,High";
-constexpr const char* kOffOn = "OFF,ON";
+// choices must agree. What the texts alone can show of that is asserted at the end of this
+// namespace. The eight level pins are handled as one range ahead of each switch, and an unknown
+// index returns false. This name table is read by harmonic number counted from 0, so pin 11 takes
+// entry 7, "Level 8".
+constexpr const char* kLevelNames[kHarmonics] = {"Level 1", "Level 2", "Level 3", "Level 4",
+                                                 "Level 5", "Level 6", "Level 7", "Level 8"};
+
+constexpr bool isLevelPin(int32_t index) { return index >= kLevel1 && index < kLevel1 + kHarmonics; }
+
+// A list pin's texts. The host stores a choice's position, counted from 0; the default is such a
+// position in decimal.
+struct ListText {
+    const char* choices;
+    const char* defaultValue;
+};
+constexpr ListText kAccuracyList{"Low,High", "1"};
+constexpr ListText kActiveList{"OFF,ON", "0"};
+constexpr ListText kPitchModeList{"Oct,Khz,Hz", "0"};
+constexpr ListText kLimitFreqList{"OFF,ON", "1"};
+constexpr ListText kSoundQualityList{"Normal,High", "0"};
+constexpr ListText kActiveHarmonicsList{"1,2,3,4,5,6,7,8", "7"};
+
+void listPin(SEPinProperties* p, int16_t* variable, const char* name, const ListText& list) {
+    frame::listPin(p, variable, name, list.defaultValue, list.choices);
+}
+
+constexpr int32_t choiceCount(const ListText& list) {
+    int32_t count = 1;
+    for (const char* c = list.choices; *c != '\0'; ++c) count += *c == ',' ? 1 : 0;
+    return count;
+}
+
+// The choice stored as `value`; empty when the list ends before it.
+constexpr std::string_view choiceAt(const ListText& list, int32_t value) {
+    std::string_view rest = list.choices;
+    for (; value > 0; --value) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+constexpr bool isDigit(std::string_view text, int32_t digit) {
+    return text.size() == 1 && text[0] - '0' == digit;
+}
+
+// One digit is enough: no list here has more than eight choices.
+constexpr bool defaultIsAChoice(const ListText& list) {
+    for (int32_t value = 0; value < choiceCount(list); ++value) {
+        if (isDigit(list.defaultValue, value)) return true;
+    }
+    return false;
+}
+
+constexpr bool offersPair(const ListText& list, std::string_view zero, std::string_view one) {
+    return choiceCount(list) == 2 && choiceAt(list, 0) == zero && choiceAt(list, 1) == one &&
+           defaultIsAChoice(list);
+}
+
+// Level names and Active Harmonics choices both show harmonic i, counted from 0, as i + 1.
+constexpr bool harmonicsInOrder() {
+    for (int32_t i = 0; i < kHarmonics; ++i) {
+        const std::string_view level = kLevelNames[i];
+        if (level.substr(0, 6) != "Level " || !isDigit(level.substr(6), i + 1)) return false;
+        if (!isDigit(choiceAt(kActiveHarmonicsList, i), i + 1)) return false;
+    }
+    return choiceCount(kActiveHarmonicsList) == kHarmonics;
+}
+
+static_assert(kPitchModAccuracy == kLevel1 + kHarmonics, "the level pins must end where Pitch Mod Accuracy starts");
+static_assert(harmonicsInOrder(), "level names and Active Harmonics must count the harmonics from 1");
+static_assert(defaultIsAChoice(kActiveHarmonicsList), "Active Harmonics: the default is no choice");
+static_assert(offersPair(kAccuracyList, "Low", "High"), "accuracy lists: 0 is Low, 1 High");
+static_assert(offersPair(kActiveList, "OFF", "ON"), "Active: 0 is OFF, 1 ON");
+static_assert(offersPair(kLimitFreqList, "OFF", "ON"), "Limit Freq?: 0 is OFF, 1 ON");
+static_assert(offersPair(kSoundQualityList, "Normal", "High"), "Sound Quality: 0 is Normal, 1 High");
+static_assert(choiceAt(kPitchModeList, pitch::kOct) == "Oct" && choiceAt(kPitchModeList, pitch::kKhz) == "Khz" &&
+                  choiceAt(kPitchModeList, pitch::kHz) == "Hz",
+              "Pitch Mode: the choices must stand at the pitch mode constants");
+static_assert(choiceCount(kPitchModeList) == 3 && defaultIsAChoice(kPitchModeList),
+              "Pitch Mode: three choices, the default one of them");
 }  // namespace
 
 bool Module::getPinProperties(int32_t index, SEPinProperties* p) {
     // The enum names only the first level pin, so without this test indices 5 to 11 would fall to
     // the default case and be refused.
-    if (index >= kLevel1 && index < kLevel1 + kHarmonics) {
+    if (isLevelPin(index)) {
         // No default text: an unset level is 0.
         frame::audioIn(p, &levelIn[index - kLevel1], kLevelNames[index - kLevel1]);
         return true;
@@ -38,26 +115,26 @@
     case kWaveOut: frame::audioOut(p, &out, "Wave Out"); return true;
     // In these Low,High lists the choice's position is the stored value: reselect() takes 0 as Low
     // and any other value as High.
-    case kPitchModAccuracy: frame::listPin(p, &pitchModAccuracy, "Pitch Mod Accuracy", "1", kLowHigh); return true;
-    case kLevelModAccuracy: frame::listPin(p, &levelModAccuracy, "Level Mod Accuracy", "1", kLowHigh); return true;
-    case kSyncAccuracy: frame::listPin(p, &syncAccuracy, "Sync Accuracy", "1", kLowHigh); return true;
-    case kActive: frame::listPin(p, &active, "Active", "0", kOffOn); return true;
-    // The order must match the pitch mode constants: 0 is Oct, 1 Khz and 2 Hz, as fundamentalHz()
-    // and pitchStep() read them.
-    case kPitchMode: frame::listPin(p, &pitchMode, "Pitch Mode", "0", "Oct,Khz,Hz"); return true;
+    case kPitchModAccuracy: listPin(p, &pitchModAccuracy, "Pitch Mod Accuracy", kAccuracyList); return true;
+    case kLevelModAccuracy: listPin(p, &levelModAccuracy, "Level Mod Accuracy", kAccuracyList); return true;
+    case kSyncAccuracy: listPin(p, &syncAccuracy, "Sync Accuracy", kAccuracyList); return true;
+    case kActive: listPin(p, &active, "Active", kActiveList); return true;
+    // The order is asserted against the pitch mode constants: 0 is Oct, 1 Khz and 2 Hz, as
+    // fundamentalHz() and pitchStep() read them.
+    case kPitchMode: listPin(p, &pitchMode, "Pitch Mode", kPitchModeList); return true;
     // The pin delivers a tenth of the panel figure: 20000 arrives as 2000, and onInputStatusChange
     // multiplies it by 10 to get hertz.
     case kFreqLimit: frame::audioIn(p, &freqLimitIn, "Freq Limit (Hz)", "20000", "22050,100,22050,100"); return true;
     // With 0, prepare() skips the frequency test and only Active Harmonics caps the count.
-    case kLimitFreq: frame::listPin(p, &limitFreq, "Limit Freq?", "1", kOffOn); return true;
-    case kSoundQuality: frame::listPin(p, &soundQuality, "Sound Quality", "0", "Normal,High"); return true;
+    case kLimitFreq: listPin(p, &limitFreq, "Limit Freq?", kLimitFreqList); return true;
+    case kSoundQuality: listPin(p, &soundQuality, "Sound Quality", kSoundQualityList); return true;
     // The module fills this buffer with zeros itself when the pin's status changes. The loops that
     // read levels per sample use it for removed harmonics, so without the pin they would read
     // through a null pointer.
     case kZeroLevel: frame::audioPin(p, &zeroLevel, SE_DIR_PARAMETER, "", "0.0"); return true;
     // The value is one less than the count: the default 7 becomes harmonicCount 8, and 0 leaves
     // the fundamental alone.
-    case kActiveHarmonics: frame::listPin(p, &activeHarmonics, "Active Harmonics", "7", "1,2,3,4,5,6,7,8"); return true;
+    case kActiveHarmonics: listPin(p, &activeHarmonics, "Active Harmonics", kActiveHarmonicsList); return true;
     default: return false;
     }
 }
@@ -66,7 +143,7 @@
 bool Module::getPinTraits(int32_t index, frame::PinTraits* t) {
     using namespace frame;
     // The same range as in getPinProperties, so the eight levels share one group.
-    if (index >= kLevel1 && index < kLevel1 + kHarmonics) {
+    if (isLevelPin(index)) {
         *t = setting(PinUnit::Volt, 0, "Levels");
         return true;
     }
